The undo stack tests never check `contentChanged`, the signal that tells listeners the project's content is different. If typing stopped announcing its later keys, or the signal came before the new content was in place, the tests would still pass. Most of the other announcements are only counted, so a signal carrying the wrong value passes too.

Please have the tests pin down that content is announced once for each push, merge, undo and redo, with the new content already readable. They should also check the values carried by the index, clean, can-undo, can-redo and text signals.

`ProjectUndoStack` tells the rest of the program about its state through signals, and `contentChanged` is the one that matters most. Its declaration says it is emitted when a command is done, merged into the last one, undone or redone, and that this also holds when the index stays, as it does while typing. A listener that relied on `indexChanged` would miss every key after the first. Nothing in the tests holds the stack to that promise.

The second weakness is in how the other signals are checked. `EachChangeIsAnnouncedOnce` compares `index.count()`, `canUndo.count()`, `canRedo.count()` and `undoText.count()` with numbers. Only `redoText` has its argument read, after the undo. A count shows that something was emitted, but not that it was right. The clean state has the same problem: the check after `setClean()` wants two emissions, and its comment says "left and reached again", but the code never looks at the two booleans.

A concrete case shows the gap. After one push and one undo, the present lines want `canUndo.count()` to be 2. If the undo emitted `canUndoChanged(true)` instead of `canUndoChanged(false)`, the count would still be 2 and the test would pass, while a menu bound to the signal would keep Undo enabled. With the carried values compared, the push has to yield a list holding just `true` and the undo a list holding just `false`, so the wrong argument fails at the step that caused it.

For this I want a small helper, `TakeAnnounced`, that turns a `QSignalSpy` into a vector of the first argument of each emission and then clears the spy. Comparing with a vector checks number, order and value at once, so the exact lists imply the old counts and no check is loosened. Clearing makes each expectation describe one step, which is easier to read than totals that grow through the test. It is a template because the signals carry `int`, `bool` and `QString`.

`contentChanged` has no argument, so a spy could only count it. That would catch a missing emission but not one that comes too early. What a listener really depends on is that the content is already in place when the signal arrives, because it will go and read it. So I prefer a `ContentListener` that connects to the signal and records the value of the test's int at that moment. If the stack emitted before running the command, the first push would record 0 instead of 1.

The walk through undo and redo is the natural place for the basic case. Pushing 1 and 2 and then undoing three times, where the third undo has nothing left, should give the listener 1, 2, 1, 0. The list ends there because an undo with no command left to undo changes no content and so has nothing to announce. The rest of that test redoes to 1, pushes 5 and undoes back to 1, so the second list is 1, 5, 1. That covers redo, and also a push that drops a command undone earlier.

Typing deserves its own test, because this is where the content signal and the index signal part ways. Pushing 1, 12 and 123 with id 7 should give the listener all three values, while the index is announced once, as 1. The undo text is also announced once, as "Set 1": `StateCommand::mergeWith` takes over only the later command's after-state, so the merged command keeps the name of the first one.

Typing back to 0 is the edge case at the end of that test. The merged command then has equal before and after states and becomes obsolete, so the stack drops it. The content still went from 123 to 0, and a listener has to hear about it, so the list holds 0. The index goes back to 0 and the undo text becomes empty, each announced once. An early return for obsolete commands that forgot the signal would be an easy mistake to make here, and this is the check that would catch it.

For the saved state, the first push must announce `false` and `setClean()` must announce `true`, which puts the meaning of the old comment into the expectation. Saving changes no content, so the listener must have seen only the 1 from the push and nothing after `setClean()`. Just before `clear()` I compare everything announced since the save with `false`, `true`, `false`: left by typing, reached by one undo, left by the next. The new command pushed after that, and its undo, must add nothing, because the saved state is gone and the stack stays unclean throughout.

I deliberately expect nothing about what `clear()` announces as content. The declaration of `contentChanged` lists commands done, merged, undone and redone, and forgetting all commands is not among them. Whether `clear()` ought to emit the signal is a decision for the stack, so the tests should not settle it by accident.

The announcement test also gains a redo step at the end. Until now it stops after the undo that has nothing to do, so the way back up is not checked there. After the redo, the index must be announced as 1, `canUndo` as `true`, `canRedo` as `false`, the undo text as "Set 1" and the redo text as empty. Because the spies are emptied after the first undo, any stray `canUndo`, `canRedo` or text emission from the undo that does nothing would show up in these lists too.

Lifetimes need a little care. The listener's lambda captures `this` and a reference to the int, so the listener has to be declared after both the stack and the int, and it is never copied. The stack outlives the listener at the end of each test, but no command runs by then, so the connection should not fire. For the headers, `<utility>` is needed for `std::exchange` and `std::as_const`, and `<vector>` for the lists. The stack itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // The undo stack on its own: commands done, undone and redone, typing merged
 // into one command, the clean state of the last save, and its announcements.
@@ -14,9 +16,34 @@
                                                value, [&target](int v) { target = v; });
 }
 
+// The values a signal carried since the last call, oldest first.
+template <typename T> std::vector<T> TakeAnnounced(QSignalSpy& spy) {
+    std::vector<T> values;
+    for (const QList<QVariant>& arguments : std::as_const(spy))
+        values.push_back(arguments.first().value<T>());
+    spy.clear();
+    return values;
+}
+
+// Reads an int each time the stack announces changed content, so that a test
+// sees what a listener finds at that moment.
+class ContentListener {
+public:
+    ContentListener(ProjectUndoStack& stack, const int& target) {
+        QObject::connect(&stack, &ProjectUndoStack::contentChanged, &stack,
+                         [this, &target] { m_values.push_back(target); });
+    }
+    // The values read since the last call, oldest first.
+    std::vector<int> take() { return std::exchange(m_values, {}); }
+
+private:
+    std::vector<int> m_values;
+};
+
 TEST(ProjectUndoStackTest, UndoAndRedoWalkTheCommands) {
     ProjectUndoStack stack;
     int value = 0;
+    ContentListener content(stack, value);
     stack.push(SetValue(value, 1));
     stack.push(SetValue(value, 2));
     EXPECT_EQ(value, 2);
@@ -26,6 +53,7 @@
     EXPECT_EQ(stack.redoText(), QStringLiteral("Set 2"));
     stack.undo();
     stack.undo(); // nothing left
+    EXPECT_EQ(content.take(), (std::vector<int>{1, 2, 1, 0}));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(stack.canUndo());
     stack.redo();
@@ -36,6 +64,7 @@
     EXPECT_EQ(stack.count(), 2);
     stack.undo();
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(content.take(), (std::vector<int>{1, 5, 1}));
 }
 
 TEST(ProjectUndoStackTest, TypingIsOneCommandAndTypingBackIsNone) {
@@ -61,9 +90,11 @@
     ProjectUndoStack stack;
     QSignalSpy clean(&stack, &ProjectUndoStack::cleanChanged);
     int value = 0;
+    ContentListener content(stack, value);
     stack.push(SetValue(value, 1, 7));
     stack.setClean();
-    EXPECT_EQ(clean.count(), 2); // left and reached again
+    EXPECT_EQ(TakeAnnounced<bool>(clean), (std::vector<bool>{false, true})); // left and reached
+    EXPECT_EQ(content.take(), std::vector<int>{1}); // saving changes no content
     // Typing after a save is a new command, so that undo returns to the saved text.
     stack.push(SetValue(value, 12, 7));
     EXPECT_EQ(stack.count(), 2);
@@ -76,6 +107,8 @@
     stack.push(SetValue(value, 3));
     stack.undo();
     EXPECT_FALSE(stack.isClean());
+    // Left by typing, reached by one undo, left by the next; since then nothing.
+    EXPECT_EQ(TakeAnnounced<bool>(clean), (std::vector<bool>{false, true, false}));
     stack.clear();
     EXPECT_TRUE(stack.isClean());
     EXPECT_EQ(stack.count(), 0);
@@ -90,16 +123,41 @@
     QSignalSpy redoText(&stack, &ProjectUndoStack::redoTextChanged);
     int value = 0;
     stack.push(SetValue(value, 1));
-    EXPECT_EQ(index.count(), 1);
-    EXPECT_EQ(canUndo.count(), 1);
-    EXPECT_EQ(undoText.count(), 1);
+    EXPECT_EQ(TakeAnnounced<int>(index), std::vector<int>{1});
+    EXPECT_EQ(TakeAnnounced<bool>(canUndo), std::vector<bool>{true});
+    EXPECT_EQ(TakeAnnounced<QString>(undoText), std::vector<QString>{QStringLiteral("Set 1")});
     stack.undo();
-    EXPECT_EQ(index.count(), 2);
-    EXPECT_EQ(canUndo.count(), 2);
-    EXPECT_EQ(canRedo.count(), 1);
-    EXPECT_EQ(redoText.takeLast().first().toString(), QStringLiteral("Set 1"));
+    EXPECT_EQ(TakeAnnounced<int>(index), std::vector<int>{0});
+    EXPECT_EQ(TakeAnnounced<bool>(canUndo), std::vector<bool>{false});
+    EXPECT_EQ(TakeAnnounced<bool>(canRedo), std::vector<bool>{true});
+    EXPECT_EQ(TakeAnnounced<QString>(undoText), std::vector<QString>{QString()});
+    EXPECT_EQ(TakeAnnounced<QString>(redoText), std::vector<QString>{QStringLiteral("Set 1")});
     stack.undo(); // nothing to undo: nothing to announce
-    EXPECT_EQ(index.count(), 2);
+    EXPECT_TRUE(index.isEmpty());
+    stack.redo();
+    EXPECT_EQ(TakeAnnounced<int>(index), std::vector<int>{1});
+    EXPECT_EQ(TakeAnnounced<bool>(canUndo), std::vector<bool>{true});
+    EXPECT_EQ(TakeAnnounced<bool>(canRedo), std::vector<bool>{false});
+    EXPECT_EQ(TakeAnnounced<QString>(undoText), std::vector<QString>{QStringLiteral("Set 1")});
+    EXPECT_EQ(TakeAnnounced<QString>(redoText), std::vector<QString>{QString()});
+}
+
+TEST(ProjectUndoStackTest, EachKeyTypedAnnouncesTheContent) {
+    ProjectUndoStack stack;
+    QSignalSpy index(&stack, &ProjectUndoStack::indexChanged);
+    QSignalSpy undoText(&stack, &ProjectUndoStack::undoTextChanged);
+    int value = 0;
+    ContentListener content(stack, value);
+    for (int typed : {1, 12, 123})
+        stack.push(SetValue(value, typed, 7));
+    EXPECT_EQ(content.take(), (std::vector<int>{1, 12, 123}));
+    // One command, which keeps the name of the first key.
+    EXPECT_EQ(TakeAnnounced<int>(index), std::vector<int>{1});
+    EXPECT_EQ(TakeAnnounced<QString>(undoText), std::vector<QString>{QStringLiteral("Set 1")});
+    stack.push(SetValue(value, 0, 7)); // typed back: no command, but new content
+    EXPECT_EQ(content.take(), std::vector<int>{0});
+    EXPECT_EQ(TakeAnnounced<int>(index), std::vector<int>{0});
+    EXPECT_EQ(TakeAnnounced<QString>(undoText), std::vector<QString>{QString()});
 }
 
 } // namespace
